The tests for copying, assigning, moving and taking back an Experience look at a few values: counts, formulae, texts, pointers, the equation. They do not look at a species' colour, state, absorbances, conductivity or file, nor at a reaction's kinetic and pH values, so a copy that lost one would still pass. These tests should compare the full stored contents, on a sample whose values are set away from their defaults, and a failure should say which value differs. Adding and replacing species and reactions should be held to the same standard. Existing checks stay.

Experience is a value type: it is copied, assigned and moved as a whole, and what it owns is supposed to travel with it. The tests around these operations are strong on identity. They check which pointers belong to which experiment, and that is the harder half of the contract. The easier half, that the values themselves arrive, is only sampled.

The test where the copy outlives its source shows the pattern. After the assignment it checks that there are three species, that the third has the formula C, that the second reactant is the copy's own third species, and that the equation reads "B + 2C   ->   A". None of these depends on a colour, a conductivity or an activation energy. The self-assignment test is similar: before the self-move it looks at one formula and one product pointer.

DonneeParticule and DonneeReaction carry much more than that. A species has a colour, a state, three absorbances with a derived maximum, a conductivity and a file. A reaction has catalyst energies, a pre-exponential factor, two energies and two pH bounds. The engine reads the description to run a simulation, so a value that silently falls back to its default would probably give a wrong simulation rather than a crash. That is the sort of fault a test has to catch, because nobody would see it by eye.

Take a concrete loss. Suppose a copy kept formulae and ids but left conductiviteMolaire at its default of 0. With the present checks of the surviving copy, the count is still 3, the formula is still C and the equation is unchanged, so the test passes. In the new copy test the first species of the source has a conductivity of 12.5, and the comparison yields "particule 0 : conductiviteMolaire" where an empty string is expected. The failure names both the species and the value.

That message is why I want the comparison to return a QString and not a bool. A QVERIFY on a bool would only say that two experiments differ, and with a dozen values per species somebody would then have to go looking. I also considered putting QCOMPARE inside a shared void helper, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning the name of the first difference and comparing it with QString() in the slot itself keeps the usual Qt Test behaviour.

An equality operator on the model classes would be another route, but it belongs in their headers and would give production code an operation that only the tests need. Three overloads named ecart, in the test's anonymous namespace, are enough: one for species, one for reactions, and one for whole experiments built on the other two. The cost is that a field added to a model class later has to be added there by hand.

A comparison is only as good as the data it is given. If a source value sits at its default, a copy that drops it looks identical. So I need a sample with everything set: especeComplete fills a species with values that mostly vary with its id, reglerCinetique moves the kinetic values away from their defaults, and exempleComplet assembles three species and two reactions with the pH mode on. The six coefficients run from 1 to 6, so swapped participants show as well. One species stays neutral, with the default ion type 0, but the other two are ions and cover that field.

I leave exemple() as it is and do not enrich it. Other tests rely on its exact contents, including the literal equation text, and I would rather not make them depend on values they do not care about. The surviving-copy test can use it in a new way, though: its source is destroyed by the time the checks run, so a freshly built exemple() serves as the reference to compare against.

Two things must stay out of the comparison. The revision is different for every description by design, so including it would make every comparison fail. The ion positions are stored separately and do not follow a change made through a species pointer, so two experiments with the same species can legitimately disagree there. The copy test checks those positions directly on the complete sample, expecting 0 for hydroxonium and 1 for hydroxide.

Participants are compared by id and coefficient, not by pointer, since two experiments never share species. This also makes the comparison safe for the reaction whose product names no species of the copy: its product pointer is null there, and ecart never follows it. In that test the new check adds something of its own, namely that the id of the missing species and its coefficient survive even though the binding does not. Whether each pointer leads to the right object remains the business of the existing pointer checks, which all stay. The counts are compared before the loops, so an index is never used on a shorter list.

Doubles are compared with != on purpose. A copy does no arithmetic, so the two sides must be exactly equal, and a tolerance would only blur that. The absorbance and colour setters adjust what they store, so I do not assert that 0.1 comes back as 0.1. Both sides are read through the same getters, and the test needs only that they agree.

There is a blind spot one level below the copies. The samples are filled with ajouterParticule and ajouterReaction, so a value lost during an addition would be missing from source and copy alike, and comparing the two would show nothing. A separate slot therefore compares the object handed in with the one the experiment holds, for additions and for replacements. The ids given there match the positions, so the ids agree too.

Moves need a reference taken beforehand, because the source is empty afterwards. The new move test copies the sample into temoin, moves it by assignment and then by construction, and compares with temoin each time. The self-assignment test gets the same kind of witness, checked after the self-copy and again after the self-move. In the round trip, the added species D becomes a fully valued one, and the experiment that takes the work back is compared with the working copy.

The comparison itself should be shown to notice a difference, or an ecart that always returned an empty string would satisfy everything. The copy test sets energieThermique to 12 on the second reaction of the assigned experiment, where the source has -51, and expects "reaction 1 : energieThermique". It then confirms that the other copy still agrees with the source. I expect all of this to hold with the model as it stands, judging from what its headers promise. The one point I take partly on trust is that a copy carries the pH mode; it almost certainly does, and running the suite will settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks the value semantics of Experience, which holds species, reactions that point at those
- * species, a revision number and the positions of two ions. Small experiments are built by the two
+ * species, a revision number and the positions of two ions. Small experiments are built by the
  * helpers or by hand, then edited, copied, assigned or moved, and the tests compare both contents
- * and raw pointers. Pointer comparison tells a deep copy, whose reactions must refer to the copy's
+ * and raw pointers. The ecart functions compare contents value by value and name the first
+ * difference. Pointer comparison tells a deep copy, whose reactions must refer to the copy's
  * own species, from a move, which keeps the same objects. Each test slot builds its own
  * experiments, so none depends on another having run.
  */
@@ -46,6 +47,148 @@
     return g;
 }
 
+// A species with its colour, state, absorbances, conductivity and file all set. Most of them vary
+// with the id, so that two species of one experiment cannot be taken for each other.
+DonneeParticule especeComplete(int id, const QString& formule, int typeIon = 0)
+{
+    DonneeParticule p = espece(id, formule, typeIon);
+    p.setCouleur(QColor(40 + id, 80 + id, 120 + id));
+    p.setEtat(DonneeParticule::Gazeux);
+    p.setAbsorbanceRouge(0.1 * (id + 1));
+    p.setAbsorbanceVert(0.2 * (id + 1));
+    p.setAbsorbanceBleu(0.3 * (id + 1));
+    p.setConductiviteMolaire(12.5 + id);
+    p.setFichier(QStringLiteral("espece%1").arg(id));
+    p.setFichierDefini(true);
+    return p;
+}
+
+// Moves the kinetic and pH values of a reaction off their defaults.
+void reglerCinetique(DonneeReaction& r, int rang)
+{
+    r.setFacteurPreExponentiel(300 + rang);
+    r.setEnergieActivation(4e4 + rang);
+    r.setEnergieThermique(-50 - rang);
+    r.setPH(2 + rang, 7 + rang);
+}
+
+// Three species, two of them ions, and two reactions, with the values set and the pH mode on. A
+// value that a copy leaves at its default therefore shows.
+Experience exempleComplet()
+{
+    Experience g;
+    g.setNom("Complet");
+    g.setDescription("Ligne 3\nLigne 4");
+    g.setNomFichier("complet");
+    g.setSauvegardee(true);
+    g.setModePH(true);
+    g.ajouterParticule(especeComplete(0, "H3O+", -1));
+    g.ajouterParticule(especeComplete(1, "HO-", 1));
+    g.ajouterParticule(especeComplete(2, "M"));
+    DonneeReaction directe(0);
+    directe.ajouterReactif(1, g.particule(0));
+    directe.ajouterReactif(2, g.particule(1));
+    directe.ajouterProduit(3, g.particule(2));
+    directe.ajouterCatalyseur(5e3, g.particule(2));
+    reglerCinetique(directe, 0);
+    g.ajouterReaction(directe);
+    DonneeReaction inverse(1);
+    inverse.ajouterReactif(4, g.particule(2));
+    inverse.ajouterProduit(5, g.particule(1));
+    inverse.ajouterProduit(6, g.particule(0));
+    inverse.ajouterCatalyseur(6e3, g.particule(0));
+    reglerCinetique(inverse, 1);
+    g.ajouterReaction(inverse);
+    return g;
+}
+
+// The name of the first value in which a and b differ, empty when there is none. Compared with an
+// empty string by QCOMPARE, it makes a failure say which value was lost. A copy does no
+// arithmetic, so the doubles must be exactly equal.
+QString ecart(const DonneeParticule& a, const DonneeParticule& b)
+{
+    if (a.id() != b.id())
+        return QStringLiteral("id");
+    if (a.nom() != b.nom())
+        return QStringLiteral("nom");
+    if (a.formule() != b.formule())
+        return QStringLiteral("formule");
+    if (a.couleur() != b.couleur())
+        return QStringLiteral("couleur");
+    if (a.etat() != b.etat())
+        return QStringLiteral("etat");
+    if (a.typeIon() != b.typeIon())
+        return QStringLiteral("typeIon");
+    if (a.absorbanceRouge() != b.absorbanceRouge())
+        return QStringLiteral("absorbanceRouge");
+    if (a.absorbanceVert() != b.absorbanceVert())
+        return QStringLiteral("absorbanceVert");
+    if (a.absorbanceBleu() != b.absorbanceBleu())
+        return QStringLiteral("absorbanceBleu");
+    if (a.absorbanceMax() != b.absorbanceMax())
+        return QStringLiteral("absorbanceMax");
+    if (a.conductiviteMolaire() != b.conductiviteMolaire())
+        return QStringLiteral("conductiviteMolaire");
+    if (a.fichier() != b.fichier() || a.fichierDefini() != b.fichierDefini())
+        return QStringLiteral("fichier");
+    return QString();
+}
+
+// The same for reactions. Participants are compared by id and coefficient, since two experiments
+// never share species; a null participant is therefore harmless.
+QString ecart(const DonneeReaction& a, const DonneeReaction& b)
+{
+    if (a.id() != b.id())
+        return QStringLiteral("id");
+    if (a.coefficientsReactifs() != b.coefficientsReactifs() || a.idReactifs() != b.idReactifs())
+        return QStringLiteral("reactifs");
+    if (a.coefficientsProduits() != b.coefficientsProduits() || a.idProduits() != b.idProduits())
+        return QStringLiteral("produits");
+    if (a.energiesActivationCatalyseurs() != b.energiesActivationCatalyseurs()
+        || a.idCatalyseurs() != b.idCatalyseurs())
+        return QStringLiteral("catalyseurs");
+    if (a.facteurPreExponentiel() != b.facteurPreExponentiel())
+        return QStringLiteral("facteurPreExponentiel");
+    if (a.energieActivation() != b.energieActivation())
+        return QStringLiteral("energieActivation");
+    if (a.energieThermique() != b.energieThermique())
+        return QStringLiteral("energieThermique");
+    if (a.pHA() != b.pHA() || a.pHB() != b.pHB())
+        return QStringLiteral("pH");
+    return QString();
+}
+
+// The same for whole experiments. The revision differs by design and the stored ion positions may
+// lag behind the species, so neither takes part.
+QString ecart(const Experience& a, const Experience& b)
+{
+    if (a.nom() != b.nom())
+        return QStringLiteral("nom");
+    if (a.description() != b.description())
+        return QStringLiteral("description");
+    if (a.nomFichier() != b.nomFichier())
+        return QStringLiteral("nomFichier");
+    if (a.sauvegardee() != b.sauvegardee())
+        return QStringLiteral("sauvegardee");
+    if (a.modePH() != b.modePH())
+        return QStringLiteral("modePH");
+    if (a.nombreParticules() != b.nombreParticules())
+        return QStringLiteral("nombreParticules");
+    if (a.nombreReactions() != b.nombreReactions())
+        return QStringLiteral("nombreReactions");
+    for (int i = 0; i < a.nombreParticules(); ++i) {
+        const QString e = ecart(*a.particule(i), *b.particule(i));
+        if (!e.isEmpty())
+            return QStringLiteral("particule %1 : ").arg(i) + e;
+    }
+    for (int i = 0; i < a.nombreReactions(); ++i) {
+        const QString e = ecart(*a.reaction(i), *b.reaction(i));
+        if (!e.isEmpty())
+            return QStringLiteral("reaction %1 : ").arg(i) + e;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestExperience : public QObject
@@ -90,6 +233,31 @@
         // their species again by id.
         for (int i = 0; i < g.nombreParticules(); ++i)
             QCOMPARE(g.particule(i)->id(), i);
+    }
+
+    // The samples are filled by additions: a value lost there would be missing from source and
+    // copy alike, and comparing the two would not show it.
+    void ajouterEtRemplacerGardentLesValeurs()
+    {
+        Experience g;
+        const DonneeParticule ajoutee = especeComplete(0, "A", 1);
+        g.ajouterParticule(ajoutee);
+        QCOMPARE(ecart(*g.particule(0), ajoutee), QString());
+        const DonneeParticule nouvelle = especeComplete(1, "B", -1);
+        g.ajouterParticule(espece(1, "X"));
+        g.remplacerParticule(1, nouvelle);
+        QCOMPARE(ecart(*g.particule(1), nouvelle), QString());
+
+        DonneeReaction r(0);
+        r.ajouterReactif(3, g.particule(0));
+        r.ajouterCatalyseur(5e3, g.particule(1));
+        reglerCinetique(r, 0);
+        g.ajouterReaction(r);
+        QCOMPARE(ecart(*g.reaction(0), r), QString());
+        r.ajouterProduit(2, g.particule(1));
+        reglerCinetique(r, 1);
+        g.remplacerReaction(0, r);
+        QCOMPARE(ecart(*g.reaction(0), r), QString());
     }
 
     void remplacerGardeLObjet()
@@ -145,6 +313,23 @@
         QCOMPARE(source.reaction(0)->coefficientsReactifs().at(0), 1);
     }
 
+    // The stored values follow in a copy and in an assignment alike.
+    void copierGardeToutesLesValeurs()
+    {
+        const Experience source = exempleComplet();
+        const Experience copie = source;
+        QCOMPARE(ecart(copie, source), QString());
+        QCOMPARE(copie.indiceHydroxonium(), 0);
+        QCOMPARE(copie.indiceHydroxyde(), 1);
+        Experience cible;
+        cible = source;
+        QCOMPARE(ecart(cible, source), QString());
+        // The comparison does notice a single changed value, and the change stays in cible.
+        cible.reaction(1)->setEnergieThermique(12);
+        QCOMPARE(ecart(cible, source), QStringLiteral("reaction 1 : energieThermique"));
+        QCOMPARE(ecart(copie, source), QString());
+    }
+
     // The copy outlives its source: nothing of it points into the source.
     void copieSurvitALaSource()
     {
@@ -162,6 +347,8 @@
         QCOMPARE(copie.particule(2)->formule(), QStringLiteral("C"));
         QCOMPARE(copie.reaction(0)->reactifs().at(1), copie.particule(2));
         QCOMPARE(copie.reaction(0)->equation(), QStringLiteral("B + 2C   ->   A"));
+        // The source is gone, so a fresh sample stands in for it.
+        QCOMPARE(ecart(copie, exemple()), QString());
     }
 
     // A participant whose id names no species of the copy is not bound to
@@ -183,6 +370,8 @@
         // participantsValides before following participants.
         QCOMPARE(copie.reaction(0)->produits(), QList<DonneeParticule*>{nullptr});
         QVERIFY(!copie.reaction(0)->participantsValides());
+        // Its id and coefficient stay: the copy still says which species is missing.
+        QCOMPARE(ecart(copie, source), QString());
     }
 
     // A species made an ion in place (through its pointer) is found as one
@@ -250,12 +439,25 @@
         QCOMPARE(courant.nombreParticules(), 0);
     }
 
+    // A move carries the stored values too. The source is emptied, so a copy taken before serves
+    // as the reference.
+    void deplacerGardeToutesLesValeurs()
+    {
+        Experience source = exempleComplet();
+        const Experience temoin = source;
+        Experience cible;
+        cible = std::move(source);
+        QCOMPARE(ecart(cible, temoin), QString());
+        const Experience construite(std::move(cible));
+        QCOMPARE(ecart(construite, temoin), QString());
+    }
+
     // The editors' round trip: a copy is edited, then taken back.
     void copierPuisReprendre()
     {
         Experience courant = exemple();
         Experience travail = courant;
-        travail.ajouterParticule(espece(3, "D"));
+        travail.ajouterParticule(especeComplete(3, "D"));
         // D takes the place of B as first reactant in the working copy only; C stays second.
         travail.reaction(0)->setReactif(0, travail.particule(3));
         QCOMPARE(courant.nombreParticules(), 3);
@@ -267,11 +469,13 @@
         QCOMPARE(courant.reaction(0)->reactifs().at(0), courant.particule(3));
         QCOMPARE(courant.reaction(0)->reactifs().at(1), courant.particule(2));
         QVERIFY(courant.particule(3) != travail.particule(3));
+        QCOMPARE(ecart(courant, travail), QString());
     }
 
     void affecterASoiMeme()
     {
         Experience g = exemple();
+        const Experience temoin = g;
         DonneeParticule* a = g.particule(0);
         // Through the alias, source and target are one object. Clearing the target before copying
         // would lose everything, and the addresses must survive as well.
@@ -280,8 +484,10 @@
         QCOMPARE(g.particule(0), a);
         QCOMPARE(g.particule(0)->formule(), QStringLiteral("A"));
         QCOMPARE(g.reaction(0)->produits().at(0), a);
+        QCOMPARE(ecart(g, temoin), QString());
         // A move normally empties its source; onto itself it must leave the contents alone.
         g = std::move(meme);
+        QCOMPARE(ecart(g, temoin), QString());
         QCOMPARE(g.particule(0), a);
         QCOMPARE(g.nombreReactions(), 1);
     }
